The `FilePlatform` tests do not exercise flushing to the disk or the read-ahead hint. `flushToDisk` reports success as a bool, and callers rely on it for written data. `willNeed` promises to be a hint only. If either one moved the file position or disturbed the bytes, these tests would still pass.

Please cover both operations. A flush should succeed in each mode that can write, on a temporary file, and on a handle that goes on writing afterwards. A hint, including one past the end of the file, should leave the position and the readable bytes as they were.

`FilePlatform` declares two operations beyond the common file interface that touch the system without transferring bytes for the caller. `flushToDisk` hands written bytes through to the disk and returns false on failure, while `willNeed` tells the system that a range is about to be read. The tests here check sizes, writes, seeks and reads, but they call neither of the two. A mistake in either one, such as an inverted result or a stray seek, would go unnoticed by this file.

The property worth pinning is the same for both: the call must not be noticeable through the handle. A flush has a result as well, and it must be true on a healthy writable file. The hint has no result, so its effect on position and bytes is the only thing a test can observe. I therefore treat them as one piece of work and do not try to prove that data reached the physical disk or that the system really read ahead, because neither can be checked portably.

For the flush I want a small helper, `expectFlushed`. It notes `tell()`, expects `flushToDisk()` to return true, and expects `tell()` to give the same number again. Writing these three steps out at every call would be noisy, and a bare check of the return value would miss an implementation that moves the position. The helper takes a `FilePlatform&`, because `flushToDisk` belongs to that class and not to the abstract file.

The mode table is the natural place to cover the writable modes, since it already opens a file in each listed mode and writes "ab". Today a row goes straight from that write to `seek(0, SeekBegin)`. With the helper in between, a row with `written` equal to 2 flushes at position 2 and must still be at 2 afterwards. The seek and the read that follow are unaffected, so the row's expectations keep their meaning.

I leave out the rows whose `written` is 0. Their handles are read only, and the two platforms differ there: Windows requires write access for `FlushFileBuffers`, while `fsync` on Linux normally accepts a read-only descriptor. The header promises only "false on failure", so expecting one answer for both platforms would invent a rule. The condition on `row.written` states this without a new column in the table.

The temporary file deserves its own call, because it is opened differently from a named file and on Linux it has no name any more by the time it is written. Flushing works on the open handle, so the missing name must not matter. After `write("temp", 4)` the helper sees position 4 before and after, and then the existing seek and read must still give "temp".

A separate test covers a handle that keeps working after a flush. The file starts as "0123456789" and is open twice, once for reading and writing and once read only. The first flush comes before any write, which must count as success. Then "wxyz" goes in at offset 4, and after a flush the reader must get "0123wxyz89". A single "!" follows without another seek, so it must land at offset 8 and give "0123wxyz!9", with the size still 10. If the flush reset the position to 0, the helper would fail at once, and the second string would be "!123wxyz89".

I read through a second `FilePlatform` and not through the helper that reads a whole file, because the class promises that its files are shared with other handles. `readAt` also lets the reader fetch the whole text twice without seeking in between. Since the class has no buffering, the reader would probably see the bytes without the flush too. The test therefore shows that a flush does no harm to the contents, not that it makes them visible.

For the hint I use the sixteen bytes "0123456789abcdef" and first read three of them, so that the position is 3 and a reset to 0 would show. The ranges are the whole file, a part in the middle, an empty range, one that starts at 14 and runs over the end, one that starts exactly at the end, and one at 2^33. After each hint `tell()` must be 3 and `readAt(10, buffer, 4)` must give "abcd". An ordinary read of eight bytes at the end must then give "3456789a". On Windows the hint does nothing, so the same expectations hold there without a platform branch.

The opening comment of the file lists what the tests cover, so it has to mention flushes and hints as well. No new include is needed, because `std::pair` and the fixed-width integers are already in use here. The existing checks stay as they are. The added cost is a few flushes of tiny files, which should be small, though a slow disk may make them noticeable.

@@ -2,7 +2,8 @@
  * Exercises FilePlatform directly: which modes open, create, empty or refuse a file, and how
  * failures are thrown, logged and leave the system's reason for takeSystemError. It also covers
  * temporary files, seeking with the library's own origins, and positional reads that leave the
- * ordinary position alone, including from four threads sharing one handle. expectThrows points the
+ * ordinary position alone, including from four threads sharing one handle. Flushes to the disk and
+ * read-ahead hints are checked to leave the position and the bytes as they were. expectThrows points the
  * error log at a file for each call and checks for a single ERR line. TemporaryDirectory sets the
  * temporary-directory variables to a test folder until it is destroyed, so it must outlive every
  * temporary open in its scope.
@@ -95,6 +96,14 @@
     // Each variable's name and its value before the test, with nullopt for one that was unset.
     std::vector<std::pair<std::string, std::optional<std::string>>> saved;
 };
+
+// Flushes a writable file, expecting success and the position where it was.
+void expectFlushed(FilePlatform& file)
+{
+    const std::int32_t position = file.tell();
+    EXPECT_TRUE(file.flushToDisk());
+    EXPECT_EQ(file.tell(), position);
+}
 
 // Names of the entries directly inside directory, in the iterator's order. Callers compare against
 // at most one name, so the order never matters.
@@ -197,6 +206,10 @@
             FilePlatform file(tmp.wide(L"f"), row.mode);
             EXPECT_EQ(file.size(), row.size);
             EXPECT_EQ(file.write("ab", 2), row.written);
+            // Only where writing is allowed: on a read-only handle the platforms differ, as Windows
+            // wants write access for a flush.
+            if (row.written != 0)
+                expectFlushed(file);
             EXPECT_EQ(file.seek(0, filedriver::SeekBegin), 0);
             char buffer[4] = {};
             EXPECT_EQ(std::string(buffer, file.read(buffer, 4)), row.read);
@@ -240,6 +253,8 @@
         // instead.
         FilePlatform file(tmp.wide(L"unused"), filedriver::Temporary);
         EXPECT_EQ(file.write("temp", 4), 4u);
+        // A flush needs only the handle, so it works on Linux too, where the name is already gone.
+        expectFlushed(file);
         EXPECT_EQ(file.seek(0, filedriver::SeekBegin), 0);
         char buffer[4] = {};
         EXPECT_EQ(std::string(buffer, file.read(buffer, 4)), "temp");
@@ -299,6 +314,45 @@
     char buffer[4];
     EXPECT_EQ(file.read(buffer, 4), 0u);
     EXPECT_EQ(file.tell(), 10);
+}
+
+TEST(FilePlatformFlush, AHandleFlushesAndGoesOnWriting)
+{
+    testsupport::TempDir tmp;
+    tmp.writeFile(L"f", "0123456789");
+    FilePlatform file(tmp.wide(L"f"), filedriver::OpenReadWrite);
+    FilePlatform reader(tmp.wide(L"f"), filedriver::OpenRead);
+    char buffer[10] = {};
+    // Nothing has been written yet, which is no failure.
+    expectFlushed(file);
+    EXPECT_EQ(file.seek(4, filedriver::SeekBegin), 4);
+    EXPECT_EQ(file.write("wxyz", 4), 4u);
+    expectFlushed(file);
+    EXPECT_EQ(std::string(buffer, reader.readAt(0, buffer, 10)), "0123wxyz89");
+    // Without another seek the next write continues at 8, where the one before the flush ended.
+    EXPECT_EQ(file.write("!", 1), 1u);
+    expectFlushed(file);
+    EXPECT_EQ(std::string(buffer, reader.readAt(0, buffer, 10)), "0123wxyz!9");
+    EXPECT_EQ(file.size(), 10);
+}
+
+TEST(FilePlatformReadAhead, AHintLeavesThePositionAndTheBytes)
+{
+    testsupport::TempDir tmp;
+    tmp.writeFile(L"f", "0123456789abcdef");
+    FilePlatform file(tmp.wide(L"f"), filedriver::OpenRead);
+    char buffer[8] = {};
+    ASSERT_EQ(file.read(buffer, 3), 3u);
+    // Offset and length: the whole file, a part, nothing, over the end, at the end and far past it.
+    const std::pair<std::uint64_t, std::uint64_t> hints[] = {{0, 16},  {10, 4}, {3, 0},
+                                                             {14, 100}, {16, 8}, {std::uint64_t(1) << 33, 4096}};
+    for (const auto& [offset, length] : hints) {
+        file.willNeed(offset, length);
+        EXPECT_EQ(file.tell(), 3) << offset << ", " << length;
+        EXPECT_EQ(std::string(buffer, file.readAt(10, buffer, 4)), "abcd") << offset << ", " << length;
+    }
+    // The ordinary read continues from 3 as if no hint had been given.
+    EXPECT_EQ(std::string(buffer, file.read(buffer, 8)), "3456789a");
 }
 
 TEST(FilePlatformPositionalRead, LeavesTheOrdinaryPositionWhereItWas)
